In the drive key order test, a finished mount call goes unnoticed until the next 20 ms poll, and the waiting thread keeps waking for nothing until then. Waiting should end as soon as the call returns, with the same time limits and the event loop still serving the proxy.

Call runs a blocking file system call on a detached thread, and wait() turns this thread's event loop until the result is there. It does so by polling: it locks the mutex, looks at m_shared->result, and otherwise calls QTest::qWait(20) before it looks again. The worker stores its result under the same mutex but tells nobody. A result that arrives just after a check therefore sits unread for most of the 20 ms, and a call that really blocks costs a wake-up and a lock in every round. Each mount access that goes through Call pays this.

The worker knows the exact moment the result exists, so I let it end the wait. A shorter poll interval would only trade latency for more wake-ups, and blocking on a condition variable is not possible, because this thread has to keep serving the proxy the drive talks through. A QEventLoop does both jobs: it dispatches events continuously and can be told to quit. Shared gains a pointer to the waiting loop, and the worker posts quit to it as a queued call after storing the result. A single-shot timer posts the other end of the wait. I make it a Qt::PreciseTimer, since a coarse timer may fire a few percent early and would shorten a limit such as 20 s.

The races are settled by the existing mutex. If the result is already stored, wait() returns it without entering the loop. If it is stored after the pointer is registered but before exec() starts, the queued quit stays pending and is delivered once the loop runs. On a time-out the pointer is cleared under the lock before the loop is destroyed, so a worker stuck in the kernel cannot touch a dead loop later. The result stays in Shared, so a second wait() on the same Call still works, and a result that lands right at the deadline is still returned.

Take a call that returns 5 ms after wait() starts. Today the first check finds nothing and the next one comes after about 20 ms; with the loop, wait() returns at about 5 ms. A call that outlasts a 1 s limit gives an empty optional after about 1 s in both versions. The existing cases already go through both ends of wait(), so they need no new check, and none of their expectations change. The saving is at most about one poll interval per wait, so fixed pauses elsewhere in the test probably still dominate its total time.

@@ -7,8 +7,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -32,27 +34,33 @@
             T result = call();
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
+            if (shared->waiting)
+                QMetaObject::invokeMethod(shared->waiting, &QEventLoop::quit, Qt::QueuedConnection);
         }).detach(); // a call stuck in the kernel holds its own state
     }
 
     // What it gave, or nothing when it did not return in time.
     std::optional<T> wait(std::chrono::milliseconds within)
     {
-        QDeadlineTimer deadline(within);
-        for (;;) {
-            {
-                std::lock_guard lock(m_shared->mutex);
-                if (m_shared->result || deadline.hasExpired())
-                    return m_shared->result;
-            }
-            QTest::qWait(20);
-        }
+        QEventLoop loop;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->result)
+                return m_shared->result;
+            m_shared->waiting = &loop;
+        }
+        QTimer::singleShot(within, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->waiting = nullptr;
+        return m_shared->result;
     }
 
 private:
     struct Shared {
         std::mutex mutex;
         std::optional<T> result;
+        QEventLoop *waiting = nullptr; // the loop of wait() while it runs; under mutex
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
